The profile tests read a file while the shared state still holds an earlier reading. After a save, it even holds the very values that the second reading is compared with. A field that the read fails to set can therefore pass as correct. Make a reading in these tests fail when such a field keeps an old value, so that the save-and-read-again checks really prove what the file gives.

`readBack` calls `places::readProfile` on whatever the selection, the printer choice and the special places happen to hold. The comment in the table loop relies on this: the previous case is still in memory, so the read has to replace it. That catches a leftover only when two neighbouring rows expect different values. The reading after a save is weaker still, because `writeProfile` runs on the state of the first reading and nothing changes that state before `readBack` runs again. `expectSame` then compares the first reading with a state that was already equal to it.

Take a file that gives printer 12 and port COM2, and suppose the second `readProfile` forgot to set the port. Today the port is still COM2 from the first reading, the comparison succeeds and the fault stays hidden. If the state is overwritten just before each read, the forgotten port comes back as "Stale 5" or "Stale 6" and the comparison with COM2 fails. A correct read gives COM2 in both situations.

The simplest remedy would be to clear the selection and the special places with `selection::resetSelection` and `places::createSpecialPlaces`. However, zeros and an empty list are also legitimate results, so a forgotten index could still look right, and a read that adds to the old places would no longer be noticed. I prefer to fill the state with wrong values and to mark all 21 slots as used. Doing this inside `readBack` covers the first and the second reading alike, without relying on each caller to remember it. It happens immediately before the read, so a save that follows a reading still sees what that reading left.

One fixed set of wrong values is not enough. If both readings left the same field alone, both would return the same stale value and compare equal. The values therefore alternate between two sets from one call to the next, so two consecutive readings never start alike. The place name has to point at a string literal and not at a slot's buffer, because `readProfile` makes the slots anew and a forgotten pointer would then show the new content. A stale number can still coincide with a real index in one reading, but the other reading then starts from a different number, so a forgotten index shows up in the comparison.

The expectations in the table do not need to change. `readProfile` is documented to set the place, the printer choice and the special places, and to give region 0, printer 46 and "LPT1" when the file is missing. I take it that an empty file also gets its defaults from the read itself and not from a zeroed start, which the first run should confirm. The comment about the previous case becomes false and has to describe the new starting point. What the tests should pin down is that each compared field comes from the file or from the read's own defaults, whatever was in memory before.

@@ -48,7 +48,36 @@
   return out << '"' << p.name << "\" " << p.latitude << ' ' << p.longitude << ' ' << p.zone;
 }
 
+// Fills the shared state with wrong values, so that a field which a read forgets to set shows up
+// as stale and cannot pass for a value that came from the file. Two calls in a row leave different
+// values: a field that two readings both forget must not compare equal either.
+void spoilState() {
+  static bool odd = false;
+  odd = !odd;
+  const int16_t number = odd ? 5 : 6;
+  const char* const name = odd ? "Stale 5" : "Stale 6";
+
+  selection::Selection& s = selection::current();
+  s.regionIndex = number;
+  s.areaIndex = number;
+  s.placeIndex = number;
+  // A literal and not a slot's buffer, as the read makes the slots anew.
+  s.placeName = name;
+  print::setPrinterIndex(number);
+  print::setPortName(name);
+  places::SpecialPlaces& special = places::specialPlaces();
+  for (places::Place& slot : special.slots) {
+    std::snprintf(slot.name, sizeof slot.name, "%s", name);
+    slot.latitude = number;
+    slot.longitude = number;
+    slot.timeZone = number;
+  }
+  special.count = places::MAX_SPECIAL_PLACES;
+}
+
+// Reads the profile over a spoiled state and returns what the read made of it.
 Read readBack(const std::string& path) {
+  spoilState();
   places::readProfile(path.c_str());
   Read r;
   const selection::Selection& s = selection::current();
@@ -168,8 +197,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     harness::writeFile(path, c.file);
-    // The state still holds the previous case here, so the read must replace it and not add to it.
-    // The row after the 40 record lines, for instance, expects a single place.
+    // readBack spoils the state and fills all the slots before it reads, so the read must replace
+    // what is there and not add to it, whatever the previous case was.
     Read first = readBack(path);
     EXPECT_EQ(first.region, c.expected.region);
     EXPECT_EQ(first.area, c.expected.area);
@@ -185,6 +214,7 @@
     ASSERT_EQ(places::writeProfile(path.c_str()), 0);
     // Kept before the file is written again, to compare the two saves.
     const std::string saved = readFile(path);
+    // The state is spoiled again before this reading, so the values have to come from the file.
     expectSame(readBack(path), first);
     ASSERT_EQ(places::writeProfile(path.c_str()), 0);
     // The first save may tidy the odd text, but a second must give the same bytes, or the file
